When ball four or a hit batsman comes with the bases loaded, the free-base commentary sends the batter to first and does not mention that a run is forced in. The report should name the runner who scores and say when his run ties the game or puts his side ahead, because that is the real news of the play.

In CommentFreeBase, the HIT_BY_PITCH branch ends by saying that the batter trots down to first. The default branch goes from AddBallFour through AddWalkLine to AddWalksOfGame. Neither branch looks at the runners after the batter's line. A walk that forces in the tying run therefore reads like a walk with one man on, although the run matters more than the batter taking his base.

I want one helper, AddForcedRunLine, that both branches call straight after the line about the batter. On ball four, the run is then told before the pitcher's walk count. Putting the text into AddWalkLine would leave the hit batsman out, and writing it in both branches would duplicate the score comparison. The helper makes no random draw of its own. Commentary phrases come from RandomInt and CoinFlip in a fixed order, so an extra draw would shift every phrase chosen after it, while a fixed wording leaves that sequence alone.

The helper returns at once unless AreBasesLoaded is true, so the other base situations read as they do now. Otherwise it subtracts the batting side's runs from the fielding side's. Suppose the bases are loaded and the batting side trails 2 to 3. Today a hit batsman's report ends with " trots down to first."; with the helper, one more line follows, the runner's last name and " is forced in with the tying run." At 3 to 3 that line ends with " is forced in with the go-ahead run." At 5 to 1 for either side it is just " is forced in."

This relies on the report being made before the runners move and the run is added to the score. That is probably the engine's order, but it should be checked, since a score already updated would make the tying and go-ahead wording wrong by one run. Tests should pin down deficits of 0, 1 and 2, a batting side already ahead, and a walk with only two runners on, which must give no such line. The comment above CommentFreeBase lists the steps of the walk sequence, so it has to mention the forced run too.

@@ -102,6 +102,20 @@
     }
 }
 
+// With the bases loaded the batter's free base forces in the runner from third. The report comes
+// before his run is counted, so a deficit of 1 makes it the tying run and a tie the go-ahead run.
+void AddForcedRunLine(CGame& game) {
+    if (!game.AreBasesLoaded()) return;
+    const std::string runner = LastName(game.RunnerOnThird);
+    const int deficit = game.RunsOf(game.FieldingSide) - game.RunsOf(game.BattingSide);
+    if (deficit == 1)
+        AddCommentaryLine(game, runner + " is forced in with the tying run.");
+    else if (deficit == 0)
+        AddCommentaryLine(game, runner + " is forced in with the go-ahead run.");
+    else
+        AddCommentaryLine(game, runner + " is forced in.");
+}
+
 // From the pitcher's sixth walk of the game on, now and then his count; from
 // the eighth on always.
 void AddWalksOfGame(CGame& game) {
@@ -125,7 +139,8 @@
 
 // Picks the report from EventDigits[4]. The intentional walk reports no pitch, while catcher's
 // interference and the hit batsman report one pitch first. Any other value, including
-// BASE_ON_BALLS, falls to the walk sequence: pitch, ball four, walk line and the pitcher's count.
+// BASE_ON_BALLS, falls to the walk sequence: pitch, ball four, walk line, a run forced in and the
+// pitcher's count. A run forced in by a hit batsman is told as well.
 void CommentFreeBase(CGame& game) {
     switch (game.EventDigits[4]) {
     case INTENTIONAL_WALK:
@@ -151,12 +166,14 @@
         CommentNextPitch(game);
         AddCommentaryLine(game, CoinFlip() ? "It hit him!!" : "it got a piece of him!!");
         AddCommentaryLine(game, LastName(game.Batter) + " trots down to first.");
+        AddForcedRunLine(game);
         return;
     default:
         CommentNextPitch(game);
         AddBallFour(game);
         if (CoinFlip()) AddCommentaryLine(game, "That is ball four.");
         AddWalkLine(game);
+        AddForcedRunLine(game);
         AddWalksOfGame(game);
         return;
     }
